A replay is refused, and a recorded single mission is not found again, when the folder in its start record differs from the current folder setting only in letter case, for example MAPS\ against Maps\. The file layer ignores letter case, so both spellings name the same folder, and a replay from another installation can fail for no real reason. Such records should be accepted; paths into other folders must stay refused. The rule for taking a folder off a recorded path exists twice, once for single missions and once for map packs. It should exist once, so the two cannot drift apart.

A start record keeps the file a game was started from as text. For a single mission this is the container name with or without the missions folder, and for a network game it is the map pack's path with the maps folder in front. Before playback, the menu takes the configured folder off that text and keeps only a plain file name, which it later opens in the same folder.

The comparison that recognises the folder is path.compare(0, folder.size(), folder), in both singleMissionInFolder and mapPackInMapsFolder. It compares bytes, so upper and lower case count as different. The platform's file layer does the opposite: it matches every component of a Windows-style name against the disk without regard to case. The record check is therefore stricter than the code that opens the file, and it refuses names that would open without trouble.

Take a network record with the path "MAPS\duel.pak" while the maps setting reads "Maps\". The folder has five characters, and comparing the first five characters of the path with it gives a non-zero result. mapPackInMapsFolder returns false, playable stays false, and loadReplay returns false before copyToReplayer runs. The map pack may well be in the folder, and the player still cannot watch the replay.

The single mission case fails by a slightly different route. With "MISSIONS\m1.pak" recorded and "Missions\" configured, the prefix does not match, so singleMissionInFolder takes the whole path as the name. That name contains a backslash, isPlainFileName rejects it, and the result is false again. replayedSingleMission goes through the same code, and the menu controller also calls it with the current start record, so the problem is not limited to the replay screen.

The fix itself is a comparison that folds case. I add startsWithFolder, which checks that the path is at least as long as the folder and then compares character by character through foldLetterCase. The length check has to come first, because std::equal with a single iterator for the second range would otherwise read past the end of a short path. An empty folder still matches every path, as the present comparison does.

I fold only A to Z. The tolower function depends on the locale, and these are plain Windows-style names, so a fixed ASCII rule is easier to predict. The file layer probably treats bytes outside that range literally as well, but that still has to be checked. If it folds more than ASCII, a folder with accented letters in another case stays refused, exactly as it is today.

Another option is to run both sides through resolveWindowsPath and compare the resulting disk paths. I decide against it because the answer would then depend on what is on disk: components that are not found keep the case they were given, so a missing folder would bring the mismatch back. Reading a record should be a question about its text and the setting. Whether the file exists is for the code that opens it.

Correcting the comparison in both functions would work, but it would leave the same rule written twice. The two differ in one respect only: a single mission may be recorded without its folder, while a map pack path must begin with it. I replace them with nameInFolder, which takes the folder's setting id and a FolderPrefix value that says whether the prefix is optional or required. The difference becomes visible at each call, and the comparison exists once.

With this in place, "MAPS\duel.pak" against "Maps\" gives the map pack name "duel.pak", and "MISSIONS\m1.pak" against "Missions\" gives "m1.pak". The remaining name keeps the case it was recorded with, which does no harm because the file layer ignores it. A path such as "Other\duel.pak" still fails the required prefix, and "Maps\sub\duel.pak" still fails isPlainFileName because a separator remains after the folder is removed.

replayMissionOf is the other part that needs reworking, since it calls the map pack function from inside a long condition. It returns its result through two out parameters, a ReplayMission and a SessionSetup, although the second has meaning only for a network record. I put the two into one Playback struct and move the network case into readNetworkPlayback, where the decoding, the tick checks and the folder rule are separate steps. A tick length of 0 or 0 ticks per turn is still refused.

readPlayback still fills a local value and assigns the caller's only when the record is playable, so a refused record leaves nothing half-written. The switch over the kinds stays, and an unknown kind still falls into default and is refused. I see no gain in a table of function pointers for three kinds.

The check for a network record moves from loadReplay into the function that restores the SessionSetup, now named restoreSessionSetup. It receives the whole Playback, so it can decide for itself whether the copy applies, and single and campaign records leave the shared setup alone as before. In loadReplay the order stays the same: open, read, copy, then set the flag and the start record, then restore the setup and hand the mission to the caller.

One corner deserves a mention. If the missions setting had no trailing separator, a bare name starting with the same letters would lose them, and with folding this also happens when the case differs. Such a setting is probably unusable already, because the name is appended directly to the folder when a file is opened. I therefore do not add a special rule for it.

A test should load a network replay whose folder differs from the setting only in case and expect true with the plain map pack name, and do the same for a single mission through replayedSingleMission. It should also pin the refusals: another folder, a subfolder, a path that is only the folder, and a network path without any folder while the maps setting is not empty. A single mission recorded as a bare name must still be accepted. The record's layout and the public signatures do not change, so existing replays and callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
 constexpr const char* REPLAYER_FILE = "replayer";
 constexpr int32_t REPLAY_FLAG_STORE_PRIORITY = 0;
 
+// Whether a recorded path may stand without the folder its file belongs to.
+enum FolderPrefix {
+    FOLDER_PREFIX_OPTIONAL,
+    FOLDER_PREFIX_REQUIRED,
+};
+
 MissionStartRecord g_startRecord;
 uint32_t g_replayFlag = REPLAY_NONE;
 ChainNode g_replayFlagStoreNode;
@@ -33,6 +40,19 @@
 
 std::string settingText(uint32_t id) {
     return readSettingStr(Str::fromResource(id), Str::format("%s", "")).c_str();
+}
+
+// Lower case for A to Z; any other character as it is.
+char foldLetterCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the path begins with the folder in any letter case, as the file layer matches names; an
+// empty folder begins every path.
+bool startsWithFolder(std::string_view path, std::string_view folder) {
+    return path.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(),
+                      [](char a, char b) { return foldLetterCase(a) == foldLetterCase(b); });
 }
 
 std::string replayerPath() {
@@ -81,59 +101,62 @@
     return readMissionStartRecord(head, replay.record);
 }
 
-// The mission of an 'S' record: the container's name as the start gave it, a plain file name or the
-// single missions' folder followed by one; what is played back is that plain name, opened in the folder.
-[[nodiscard]] bool singleMissionInFolder(const std::string& path, std::string& mission) {
-    const std::string folder = settingText(STR_SETTING_MISSIONS_FOLDER);
-    const std::string name =
-        !folder.empty() && path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
-    if (!isPlainFileName(name))
-        return false;
-    mission = name;
-    return true;
-}
-
-// The map pack of an 'M' record: its path must be the maps folder followed by a plain file name.
-[[nodiscard]] bool mapPackInMapsFolder(const std::string& path, std::string& mapPack) {
-    const std::string folder = settingText(STR_SETTING_MAPS_FOLDER);
-    if (path.compare(0, folder.size(), folder) != 0)
-        return false;
-    const std::string name = path.substr(folder.size());
-    if (!isPlainFileName(name))
-        return false;
-    mapPack = name;
-    return true;
-}
-
-// What the menu starts from the record, and for 'M' the SessionSetup copy; false for a record that
-// cannot be played back.
-[[nodiscard]] bool replayMissionOf(const MissionStartRecord& record, ReplayMission& mission,
-                                   SessionSetup& session) {
-    ReplayMission read;
-    read.kind = static_cast<MissionKind>(record.kind);
-    SessionSetup copy{};
+// The plain file name that is left of a recorded path once the folder of that setting is taken off;
+// what is played back is that name, opened in the folder. False when a required folder is not there or
+// the rest is not a plain file name.
+[[nodiscard]] bool nameInFolder(const std::string& path, uint32_t folderSetting, FolderPrefix prefix,
+                                std::string& name) {
+    const std::string folder = settingText(folderSetting);
+    const bool inFolder = startsWithFolder(path, folder);
+    if (!inFolder && prefix == FOLDER_PREFIX_REQUIRED)
+        return false;
+    const std::string plain = inFolder ? path.substr(folder.size()) : path;
+    if (!isPlainFileName(plain))
+        return false;
+    name = plain;
+    return true;
+}
+
+// What a start record plays back: the mission the menu starts, and for 'M' the SessionSetup copy.
+struct Playback {
+    ReplayMission mission;
+    SessionSetup session{};
+};
+
+// 'M': the map pack's path must be the maps folder followed by a plain file name.
+[[nodiscard]] bool readNetworkPlayback(const MissionStartRecord& record, Playback& playback) {
+    NetworkStartSetup setup;
+    if (!networkStart(record, setup, playback.session))
+        return false;
+    // A tick of no length or a turn of no ticks would never advance the game.
+    if (playback.session.tickMs == 0 || playback.session.turnTicks == 0)
+        return false;
+    return nameInFolder(setup.mapPackPath, STR_SETTING_MAPS_FOLDER, FOLDER_PREFIX_REQUIRED,
+                        playback.mission.mapPack);
+}
+
+// False, with the playback as it was, for a record that cannot be played back.
+[[nodiscard]] bool readPlayback(const MissionStartRecord& record, Playback& playback) {
+    Playback read;
+    ReplayMission& mission = read.mission;
+    mission.kind = static_cast<MissionKind>(record.kind);
     bool playable = false;
     switch (record.kind) {
     case MISSION_KIND_SINGLE:
-        playable = replayedSingleMission(record, read.singleMission);
+        playable = replayedSingleMission(record, mission.singleMission);
         break;
     case MISSION_KIND_CAMPAIGN:
-        playable = campaignStart(record, read.campaign, read.mission, read.set);
-        break;
-    case MISSION_KIND_NETWORK: {
-        NetworkStartSetup setup;
-        // A tick of no length or a turn of no ticks would never advance the game.
-        playable = networkStart(record, setup, copy) && copy.tickMs != 0 && copy.turnTicks != 0 &&
-                   mapPackInMapsFolder(setup.mapPackPath, read.mapPack);
-        break;
-    }
+        playable = campaignStart(record, mission.campaign, mission.mission, mission.set);
+        break;
+    case MISSION_KIND_NETWORK:
+        playable = readNetworkPlayback(record, read);
+        break;
     default:
         break;
     }
     if (!playable)
         return false;
-    mission = read;
-    session = copy;
+    playback = read;
     return true;
 }
 
@@ -145,10 +168,12 @@
     return copyStreamToFile(replay.stream, replayerPath().c_str(), prototype, replay.size) == replay.size;
 }
 
-void restoreNetworkSetup(const SessionSetup& copy) {
+// Only an 'M' record holds a SessionSetup copy; the other kinds leave the shared one alone.
+void restoreSessionSetup(const Playback& playback) {
     SessionSetup* setup = sharedSetup();
-    if (setup == nullptr)
-        return;
+    if (setup == nullptr || playback.mission.kind != MISSION_KIND_NETWORK)
+        return;
+    const SessionSetup& copy = playback.session;
     setup->network = 1;
     setup->loadSave = 0;
     setup->seed = copy.seed;
@@ -166,7 +191,8 @@
 
 bool replayedSingleMission(const MissionStartRecord& record, std::string& mission) {
     std::string recorded;
-    return singleStartMission(record, recorded) && singleMissionInFolder(recorded, mission);
+    return singleStartMission(record, recorded) &&
+           nameInFolder(recorded, STR_SETTING_MISSIONS_FOLDER, FOLDER_PREFIX_OPTIONAL, mission);
 }
 
 bool replaysEnabled() {
@@ -211,15 +237,13 @@
 
 bool loadReplay(const char* name, ReplayMission& mission) {
     ReplayFile replay;
-    ReplayMission read;
-    SessionSetup copy{};
-    if (!openReplay(name, replay) || !replayMissionOf(replay.record, read, copy) || !copyToReplayer(replay))
+    Playback playback;
+    if (!openReplay(name, replay) || !readPlayback(replay.record, playback) || !copyToReplayer(replay))
         return false;
     g_replayFlag = REPLAY_PLAYBACK;
     g_startRecord = replay.record;
-    if (read.kind == MISSION_KIND_NETWORK)
-        restoreNetworkSetup(copy);
-    mission = read;
+    restoreSessionSetup(playback);
+    mission = playback.mission;
     return true;
 }
 
